When the engine fails during paging, the log says nothing useful. The answers of page_down and page_up are discarded, and so is the status of the read that follows paging back. A failed fetch leaves no line giving its status and how full the cache was. A page down that refetches can also lose a modified candidate, or put an inserted one in a different place, without any trace.

Please make these cases visible in the log, naming the operation where paging back fails. Candidate text must stay out of the new lines, and results, paging and engine calls must not change.

The paging code depends on the engine doing what it is told, yet it discards most of the answers. IEngine documents 0 as success and a negative code as failure for every operation. FetchUntil calls page_down and ignores what it returns. Both places that page the engine back ignore page_up, and they also ignore the acquire_result that follows. Only the acquire_result inside FetchUntil has its status examined. That status ends up in fetch_status, which keeps the first failure only, and in the engine_refused_key flag. Neither of them says how far the fetch had come.

Paging back matters most. If a page_up fails, the engine stays on a later page, and the next fetch into an empty cache reads that page as if it were the first. The user then sees wrong candidates on some later key, with nothing in the log near the cause. A failed read after paging back is just as quiet. In PageDownInternal the commit and composition of fresh are stored right afterwards, so a failed read that leaves fresh empty probably removes the published composition.

The two paging-back sequences are the same: a page_up loop over moved, then one acquire_result. I put them into one function in the anonymous namespace, so the checks and the message exist once. A method on KeyFlowPrivate would be the other obvious home, but it needs a declaration in the private header, and nothing here requires private state: the engine, the count and the result are enough. Since __LINE__ would now be the same for both callers, the function also takes the operation's name and puts it in the message.

The loop must not stop at the first failed page_up. Today all moved calls are made whatever they answer, and a remote engine may fail one call and accept the next. So the function counts failures, remembers the first nonzero status, still makes every call, and then reads the page once. The order and number of engine calls stay exactly as they are.

I choose VEXA_ERROR for paging back, because it is written even when debugging is off and this failure breaks an assumption that later operations rely on. It gives at most one line per operation, however many page_up calls fail. For the fetch itself I choose VEXA_TRACE. An engine may well answer page_down with a failure simply because it is already on its last page, and a service that is down would otherwise write an error line for each key typed. The trace shows both statuses, the number of candidates cached before this round and the target. The page_down status stays 0 when the cache is empty, because the engine is not moved in that case.

The last silent spot is the refetch in PageDownInternal. The comment there already admits that a modified candidate is dropped when the refetch brings no matching engine_index, and std::min pulls an inserted candidate to the end when its old position lies past the cache. Both are reasonable outcomes, but someone who looks into a vanished modification has no hint. I count the modifications that were restored and the insertions whose position was clamped, and trace one line only when something was lost or displaced. The line holds counts and no candidate text, which fits the trace header's caution about typed text.

Take a fetch that moved the engine by one page, after which page_up answers -1 and acquire_result answers 0. Under the present lines nothing is written. Under the new lines there is one error line reporting that 1 of 1 page_up calls failed, with first status -1 and acquire_result status 0, preceded by the name of the operation. If both calls answer 0, nothing is written, as before.

For the refetch, suppose a modified candidate has engine_index 7, an inserted one sits at position 3, and the engine now brings only 2 candidates. The modification finds no match, and the insertion goes to position 2, the smaller of 3 and 2. Today that passes silently. With debugging on, the new line says that 0 of 1 modified candidates were restored and that 1 of 1 inserted ones moved to the end, in a cache of 3.

One reading needs care. FetchUntil increments moved even when page_down failed, so if that count survives, the later page_up may be one too many and fail on the first page. The error line alone would then look worse than the situation is, but the fetch trace shows the failed page_down just before it. I leave the counting alone, because changing it would change how the engine is driven.

A test should use a fake engine whose page_up and closing acquire_result can be made to fail. It should check that the sequence of calls and the published lists match those of the present code, and that exactly one error line appears for each failing operation. A second case should shrink the engine's list between two page downs and check the counts in the trace. It should also check that the new lines contain none of the candidate texts.

@@ -25,6 +25,28 @@
   // cache.
   if (page.size() > cache.size()) return false;
   return std::equal(page.begin(), page.end(), cache.end() - page.size());
+}
+
+// Pages the engine back by `moved` pages and reads the page it is then on into `result`. Between
+// operations the engine must be on its first page, so a failure here is an error line even without
+// debugging: otherwise it would show only later, as wrong candidates. Every page_up is tried, also
+// after a failed one. `operation` names the caller in that line.
+void PageEngineBack(is::engine::IEngine& engine, int moved, tagResult& result,
+                    const char* operation) {
+  int failed = 0;
+  int first_status = 0;
+  for (int k = 0; k < moved; ++k) {
+    const int status = engine.page_up();
+    if (status == 0) continue;
+    if (failed == 0) first_status = status;
+    ++failed;
+  }
+  const int read_status = engine.acquire_result(result);
+  if (failed > 0 || read_status != 0) {
+    VEXA_ERROR("%s: paging the engine back, %d of %d page_up calls failed (first status %d), "
+               "acquire_result status %d ",
+               operation, failed, moved, first_status, read_status);
+  }
 }
 
 }  // namespace
@@ -108,14 +130,20 @@
     if (paging_down && IsUMode(q_)) break;
     // With an empty cache the engine is taken to be on its first page, so that page is read
     // without moving. Later rounds step forward first.
+    int step = 0;  // stays 0 when the engine is not moved
     if (!candidate_cache.empty()) {
-      engine->page_down();
+      step = engine->page_down();
       ++moved;
     }
     const int status = engine->acquire_result(result);
     // Only the first failure is kept; a later success does not clear it.
     if (status != 0 && fetch_status == 0) fetch_status = status;
     if (status != 0) engine_refused_key = true;  // see GiveKeyBack
+    // Not an error line: an engine may refuse page_down just because it is on its last page.
+    if (step != 0 || status != 0) {
+      VEXA_TRACE("fetch: page_down status %d, acquire_result status %d, %d cached, %d wanted ",
+                 step, status, static_cast<int>(candidate_cache.size()), target);
+    }
     // A copy is needed because the same list in result is replaced by the page slice further down.
     const std::vector<std::string> page = result.candidates[kResult];
     const bool end = page.empty() || EndsWith(candidate_cache, page);
@@ -185,8 +213,7 @@
   // Must come before the paging back, which reads the engine's first page into the same result.
   d_->PublishLists(result);
   if (moved > 0) {
-    for (int k = 0; k < moved; ++k) d_->engine->page_up();
-    d_->engine->acquire_result(result);
+    PageEngineBack(*d_->engine, moved, result, "AcquireResultInternal");
   }
   d_->WriteOrDelete(t_context_id::result_commit, result.commit);
   d_->WriteOrDelete(t_context_id::result_composition, result.composition);
@@ -263,6 +290,9 @@
     d_->candidate_sources.clear();
     tagResult scratch;
     moved = d_->FetchUntil(target, scratch, true);
+    // Counted for the trace line below only.
+    size_t restored = 0;
+    size_t displaced = 0;
     // Puts the changed text and flag back on the matching engine candidate. If the refetch brought
     // fewer candidates and none matches, the change is dropped.
     for (const Modified& m : modified) {
@@ -272,6 +302,7 @@
         source.modified = 1;
         source.custom_flag = m.flag;
         if (k < d_->candidate_cache.size()) d_->candidate_cache[k] = m.text;
+        ++restored;
         break;
       }
     }
@@ -279,9 +310,18 @@
     // c becomes a X b c, then a X b Y c. A position past the end is clamped to the end.
     for (const Inserted& ins : inserted) {
       const size_t at = std::min(ins.position, d_->candidate_cache.size());
+      if (at < ins.position) ++displaced;
       d_->candidate_cache.insert(d_->candidate_cache.begin() + at, ins.text);
       d_->candidate_sources.insert(
           d_->candidate_sources.begin() + std::min(at, d_->candidate_sources.size()), ins.source);
+    }
+    // Counts only; the candidates' texts stay out of the trace.
+    if (restored < modified.size() || displaced > 0) {
+      VEXA_TRACE("page down refetch: %d of %d modified candidates restored, %d of %d inserted ones "
+                 "moved to the end, %d cached ",
+                 static_cast<int>(restored), static_cast<int>(modified.size()),
+                 static_cast<int>(displaced), static_cast<int>(inserted.size()),
+                 static_cast<int>(d_->candidate_cache.size()));
     }
   }
   // The page advances only if the next one has at least one candidate: with page size 5 on page 0,
@@ -292,9 +332,8 @@
   if (moved > 0) {
     // Returns the engine to its first page. Commit and composition are then stored again, because
     // AcquireResultInternal takes them from the context while the cache is filled.
-    for (int k = 0; k < moved; ++k) d_->engine->page_up();
     tagResult fresh;
-    d_->engine->acquire_result(fresh);
+    PageEngineBack(*d_->engine, moved, fresh, "PageDownInternal");
     d_->WriteOrDelete(t_context_id::result_commit, fresh.commit);
     d_->WriteOrDelete(t_context_id::result_composition, fresh.composition);
   }
